The conversation menu test runs with a single friend in the list. A mute that marks every row, an unmute that clears all of the user's mutes, or a removal that empties the whole list would therefore still pass. Let the test run among several conversations, read and unread, and check in both the sidebar and the database that Mute, Unmute and Remove Friend affect only the friend whose menu was opened. It should also check that closing the removal dialog without confirming leaves the friendship in place. When a menu step fails, the test should stop there.

muteAndRemoveFromTheConversationMenu creates one friend, pal, with one unread message, and runs the three menu actions on that row. The comment above it presents this as a strength: with a single conversation, a change in the list can come only from the action just chosen. That is true, but it also means that nothing else is there for an action to damage. The test shows that something happened to pal, not that it happened to pal alone.

The removal shows this best. After the confirm click the test waits until shownConversations(sidebar).isEmpty(). With pal as the only row, a correct removal gives an empty list, and so does a faulty one that drops every conversation. The database check has the same limit, because it counts the friendship rows whose requester is pal and expects "0". Friendships of other people that were deleted at the same time would not show in that count.

Muting is similar. The mutedRows query filters on both the user and pal, so it goes from "1" to "0" whether unmuting deletes one row or all of the user's rows in dm_muted. On the sidebar side only pal's model is read, so a mute mark on a neighbouring row has no way to fail the test.

I want three friends in the list. Bud writes at 12:00 and pal at 10:00, so both are unread, and the user writes to sis at 09:00, so that conversation is read. The sidebar model puts unread conversations first and then the latest activity, which gives bud, pal, sis. Pal sits in the middle on purpose: an action that hits the first row, the last row or an adjacent one lands on somebody whose state is checked.

The times are also chosen to keep the order steady while the test works. Bud, pal, sis is the order by time as well as by unread state. If the list appears before the read marks arrive, or if selecting pal marks that conversation as read, the expected order is still the same. The test then does not depend on side effects that it is not about.

Reading one row at a time would make "only this friend" clumsy to express, since it would take a positive check and two negative ones for each property. I prefer to ask for the ids of the shown rows whose model has a property and compare that list as a whole. shownConversations already walks the visible rows, so that walk can move into conversationsWhere, which takes a member of FriendItemModel or a callable and applies it with std::invoke. shownConversations then becomes the case that accepts every row, and the first test, which uses it too, gets the same ids as before.

With that, muting pal has to give exactly { pal } for isMuted, bud and pal for isUnread, and { bud } for showsUnread. The last two lists keep the present meaning of the muted check, namely that the conversation is still unread but shows neither the bold name nor the dot. They add that bud, who is unread and not muted, keeps both.

Unmuting needs a second mute to be meaningful, so sis is muted through her own menu first. Suppose unmuting ran a delete filtered on the user alone. Under the present lines the count for pal is "0" and the test passes. Under the new lines the query returns the muted friend ids, the expected list is { sis }, and the actual result holds no friend, so the check fails. The sidebar is held to the same list, and showsUnread has to return to bud and pal.

For the database I select ids instead of a count, because a count of one would not tell whose row is left. The rows come back in no promised order, so both sides are sorted where there can be more than one id. I cast the columns to text so that the comparison with the id strings does not depend on how a uuid column is delivered. The friendship query still filters on requester_id, as today, because every link in this test is written with the friend as requester.

The removal dialog has a path that is not tested at all: opening it and changing one's mind. The existing comment says nothing is removed until the confirm button is clicked, yet the test always clicks it. Modal::close() ends a modal with no value, just as a dismissal does, so I can open the dialog, close it and expect all three friendships and all three rows to remain. I use close() rather than an Escape key press because ModalOptions can switch Escape off, and I would have to check what this dialog chooses.

A check that nothing happened is worthless if it runs before the unwanted request would have arrived. After the dialog is gone I therefore call settle(), which waits until no request is outstanding and the event loop is quiet, and only then read the friendship rows. Waiting for top() to become null first also matters for the next step, because otherwise the second opening could pick up the dialog that is on its way out.

Then the dialog is opened again and confirmed. In a correct program the list becomes bud, sis and the friendship query returns those two ids. If the removal wiped the list, shownConversations would be empty: today that satisfies isEmpty(), while the new wait for bud and sis runs out and fails. Bud must still show as unread and sis must still be muted afterwards. The check that pal's id stays selected after the removal is kept as it is.

With more menus in one test, the way choose() fails becomes more important. Its QVERIFY returns from the helper only, so the caller carries on after a missing entry, and a menu left open could be taken for the next one by menuOn(). I considered returning a bool, but that would blur which of its three checks failed. Keeping the checks inside and testing QTest::currentTestFailed() in the caller preserves the exact failure line and stops the test there. The dialog helper does the same and returns null, and the confirm button is now verified before it is clicked.

I keep all of this inside the existing slot. QtTest finds its cases through the slots declared in the class header, and the scenarios build on one another anyway: the mute on sis is what the unmute must spare, and it must survive the removal as well. The cost is two more accounts, which is modest next to the six friends that the first test signs in. The comments that speak of a single conversation and of a count going from 1 to 0 stop being true, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * HomeUser::reload(), after which the sidebar is polled until it shows them. Menu actions go
  * through menuOn(), which opens the menu, and choose(), which picks an entry and waits for the
  * menu to close. Results are checked in the row models and, for muting and removal, in the
- * database.
+ * database. Muting and removal run in a list of several conversations, and the ones beside the
+ * target are checked as well.
  */
 #include "tst_home_backend.h"
 
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+
 using quenli::testing::s;
 
 using namespace quenli;
@@ -43,16 +46,25 @@
     return sidebar;
 }
 
-// Reads the row widgets in list order and leaves out rows that are gone or hidden. The cast relies
-// on the conversation rows all being FriendItem widgets.
-QStringList shownConversations(ui::panels::HomeSidebar *sidebar)
+// The ids of the shown conversations that pass `wanted`, a member of the row's model or a callable
+// taking the model. Reads the row widgets in list order and leaves out rows that are gone or
+// hidden. The cast relies on the conversation rows all being FriendItem widgets.
+template <class Wanted> QStringList conversationsWhere(ui::panels::HomeSidebar *sidebar, Wanted wanted)
 {
     QStringList ids;
     for (const auto &row : sidebar->conversations()->rows()) {
-        if (row && row->isVisible())
-            ids.append(static_cast<ui::panels::FriendItem *>(row.data())->model().id);
+        if (!row || !row->isVisible())
+            continue;
+        const auto &model = static_cast<ui::panels::FriendItem *>(row.data())->model();
+        if (std::invoke(wanted, model))
+            ids.append(model.id);
     }
     return ids;
+}
+
+QStringList shownConversations(ui::panels::HomeSidebar *sidebar)
+{
+    return conversationsWhere(sidebar, [](const auto &) { return true; });
 }
 
 // Returns null if no menu opens in time; choose() checks for that.
@@ -65,7 +77,8 @@
 }
 
 // Entries are found by object name, which ends in the label. Waiting for the popup to close keeps
-// the next menuOn() from picking up this menu.
+// the next menuOn() from picking up this menu. A failed check returns from choose() only, so the
+// caller has to look at QTest::currentTestFailed() before it goes on.
 void choose(QMenu *menu, const QString &label)
 {
     QVERIFY(menu);
@@ -73,6 +86,24 @@
     QVERIFY(entry);
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+// Database rows come in no promised order; sorting both sides makes them comparable.
+QStringList inIdOrder(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Returns the dialog that "Remove Friend" opens, or null if the menu or the dialog does not come.
+ui::kit::Modal *openRemoval(HomeUser &me, QWidget *row)
+{
+    choose(menuOn(row), s(u"Remove Friend"));
+    if (QTest::currentTestFailed())
+        return nullptr;
+    ui::kit::Modal *modal = nullptr;
+    waitUntil([&] { return (modal = me.layer->top()) != nullptr; });
+    return modal;
 }
 
 } // namespace
@@ -132,46 +163,81 @@
     QVERIFY(me.errors.isEmpty());
 }
 
-// Uses a single unread conversation, so a change in the list can come only from the menu action
-// just chosen.
+// The actions are aimed at pal, who stands between two other conversations, so one that reaches
+// the wrong row or too many rows shows up in the neighbours.
 void TestHomeBackend::muteAndRemoveFromTheConversationMenu()
 {
     HomeUser me(s(u"muteme"));
-    ClientUser pal(s(u"mutepal"));
+    ClientUser pal(s(u"mutepal")), bud(s(u"mutebud")), sis(s(u"mutesis"));
     const QString my = me.id();
-    link(pal.id(), my, s(u"accepted"));
+    for (const ClientUser *friendUser : { &pal, &bud, &sis })
+        link(friendUser->id(), my, s(u"accepted"));
+    // Bud and pal wrote last and are unread; the user wrote last to sis. The order by time is the
+    // same as the order with unread ones first, so it holds before the read marks arrive too.
+    directMessage(bud.id(), my, s(u"2026-03-01T12:00:00Z"));
     directMessage(pal.id(), my, s(u"2026-03-01T10:00:00Z"));
+    directMessage(my, sis.id(), s(u"2026-03-01T09:00:00Z"));
     me.reload();
     ui::panels::HomeSidebar *sidebar = openSidebar(me);
-    QVERIFY(waitUntil([&] { return sidebar->friendItem(pal.id()) && sidebar->friendItem(pal.id())->isVisible(); }));
+    using ui::panels::FriendItemModel;
+    const auto unread = [&] { return conversationsWhere(sidebar, &FriendItemModel::isUnread); };
+    const auto highlighted = [&] { return conversationsWhere(sidebar, &FriendItemModel::showsUnread); };
+    const auto muted = [&] { return conversationsWhere(sidebar, &FriendItemModel::isMuted); };
+    const QStringList everyone { bud.id(), pal.id(), sis.id() };
+    const QStringList writers { bud.id(), pal.id() };
+    QVERIFY(waitUntil([&] { return shownConversations(sidebar) == everyone; }));
     // The read marks arrive apart from the conversation list.
-    QVERIFY(waitUntil([&] { return sidebar->friendItem(pal.id())->model().isUnread; }));
-    const QString mutedRows
-        = s(u"select count(*) from public.dm_muted where user_id = '%1' and friend_id = '%2'").arg(my, pal.id());
+    QVERIFY(waitUntil([&] { return unread() == writers; }));
+    const QString mutedRows = s(u"select friend_id::text from public.dm_muted where user_id = '%1'").arg(my);
 
     choose(menuOn(sidebar->friendItem(pal.id())), s(u"Mute"));
-    QVERIFY(waitUntil([&] { return sidebar->friendItem(pal.id())->model().isMuted; }));
-    // Muting is stored as a row and unmuting removes it, so the count goes from 1 back to 0.
-    QCOMPARE(sql(mutedRows), QStringList { s(u"1") });
-    // Muted: the unread conversation shows neither the bold name nor the dot.
-    QVERIFY(sidebar->friendItem(pal.id())->model().isUnread);
-    QVERIFY(!sidebar->friendItem(pal.id())->model().showsUnread());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return muted() == QStringList { pal.id() }; }));
+    // Muting is stored as one row for each muted friend.
+    QCOMPARE(sql(mutedRows), QStringList { pal.id() });
+    // Muted: the unread conversation shows neither the bold name nor the dot. Bud keeps both.
+    QCOMPARE(unread(), writers);
+    QCOMPARE(highlighted(), QStringList { bud.id() });
+    // A second muted friend gives the unmuting below a row that it must leave alone.
+    choose(menuOn(sidebar->friendItem(sis.id())), s(u"Mute"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return muted() == QStringList { pal.id(), sis.id() }; }));
+    QCOMPARE(inIdOrder(sql(mutedRows)), inIdOrder({ pal.id(), sis.id() }));
     choose(menuOn(sidebar->friendItem(pal.id())), s(u"Unmute"));
-    QVERIFY(waitUntil([&] { return !sidebar->friendItem(pal.id())->model().isMuted; }));
-    QCOMPARE(sql(mutedRows), QStringList { s(u"0") });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return muted() == QStringList { sis.id() }; }));
+    QCOMPARE(sql(mutedRows), QStringList { sis.id() });
+    QCOMPARE(highlighted(), writers);
 
     // The open conversation stays selected; the friend leaves the list once removed.
     me.session->social().selectedFriendIdProvider.set(pal.id());
-    // The link was written with the friend as requester, so filtering on that id finds it.
-    const QString links = s(u"select count(*) from public.friendships where requester_id = '%1'").arg(pal.id());
-    choose(menuOn(sidebar->friendItem(pal.id())), s(u"Remove Friend"));
-    ui::kit::Modal *modal = nullptr;
-    // Removal opens a dialog first; nothing is removed until its confirm button is clicked.
-    QVERIFY(waitUntil([&] { return (modal = me.layer->top()) != nullptr; }));
-    QTest::mouseClick(modal->findChild<QWidget *>(s(u"removeFriend.confirm")), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return shownConversations(sidebar).isEmpty(); }));
-    // The friendship row is deleted, not kept with another status.
-    QCOMPARE(sql(links), QStringList { s(u"0") });
+    // The links were written with the friends as requesters, so filtering on those ids finds them.
+    const QString links = s(u"select requester_id::text from public.friendships where requester_id in ('%1')")
+                              .arg(everyone.join(s(u"','")));
+    // Removal opens a dialog first; nothing is removed if it closes without its confirm button.
+    ui::kit::Modal *modal = openRemoval(me, sidebar->friendItem(pal.id()));
+    QVERIFY(modal);
+    modal->close();
+    QVERIFY(waitUntil([&] { return me.layer->top() == nullptr; }));
+    // A removal sent by mistake would have its answer by the time this returns.
+    QVERIFY(me.settle());
+    QCOMPARE(inIdOrder(sql(links)), inIdOrder(everyone));
+    QCOMPARE(shownConversations(sidebar), everyone);
+
+    modal = openRemoval(me, sidebar->friendItem(pal.id()));
+    QVERIFY(modal);
+    auto *confirm = modal->findChild<QWidget *>(s(u"removeFriend.confirm"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    const QStringList others { bud.id(), sis.id() };
+    QVERIFY(waitUntil([&] { return shownConversations(sidebar) == others; }));
+    // Pal's friendship row is deleted, not kept with another status; the others stay.
+    QCOMPARE(inIdOrder(sql(links)), inIdOrder(others));
+    QCOMPARE(highlighted(), QStringList { bud.id() });
+    QCOMPARE(muted(), QStringList { sis.id() });
     QCOMPARE(me.session->social().selectedFriendIdProvider.read(), std::optional(pal.id()));
     QVERIFY(me.errors.isEmpty());
 }
